When the gem shop refuses a purchase, its log line is too vague to act on. "Not enough currency!" doesn't say which offer was refused, what it costs or how many gems there were, and the time warp refusal doesn't identify the offer either. Both lines should say what the offer gives and costs, and the first also the balance. The present sentences should still open the lines, so that log searches keep working.

`GemShop::Buy` has two refusals of its own, and each logs a fixed sentence. One says that a time warp would pay nothing now, the other is just "Not enough currency!". Neither uses the `offer` or the `gems` that the function holds at that point. The second sentence is also the one that `Currency::Consume` is documented to log when an amount doesn't cover a price, so a reader of the log can't even tell that the gem shop wrote it.

Take a multiplier offer with `value` 2 and `price` 5, and a balance of 3. Today the log says "Not enough currency!" and nothing more. I want it to say "Not enough currency! Refused: +2 to the global multiplier for 5 gems, balance 3". For a time warp with `value` 1 and `price` 1 on a field that can't pay, the present sentence should continue with ". Refused: 1 hour of income for 1 gem". That second example is why the nouns need a singular form: both numbers can be 1, and "1 hours" reads like a mistake.

Both refusals describe an offer, so the wording belongs in one small helper local to this source file, and the two lines can't drift apart. Putting a description on `GemOffer` itself would widen the header for something that only the log needs. I keep the existing sentences word for word at the start of each line, because somebody may search for them, and tests probably do so through `LogCapture::Contains`. If a test compares a whole line for equality instead, it would notice the longer text, so that still has to be checked.

The balance needs some care because `count()` returns a double. `std::to_string` would print 3 as "3.000000", and a default stream would shorten a large balance to six significant digits. Formatting with `%.15g` prints 3 as "3", and a fractional balance such as 4.5 keeps its fraction. It also copes with the NaN balance that the negated comparison refuses on purpose, whereas a cast to an integer would be undefined there. The longest output of that format fits easily in a 32-character buffer. The price and the value are `int32_t`, so `std::to_string` is fine for them.

The conditions, their order and the `false` results stay as they are, so `PanelBuyItem`, which uses the result of `Buy`, gets the same answer as before. The strings are put together only inside the refusing branches, so a purchase that passes both checks pays nothing for them. A test should capture the log and pin one refusal of each kind: the multiplier line with its price and balance, and the time warp line with a value and price of 1 to fix the singular. It should also check that the balance is unchanged afterwards.

@@ -5,6 +5,9 @@
  * answer, then gives the offer and takes the price within one save batch.
  */
 #include "economy/GemShop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "economy/ContentReader.h"
 #include "economy/Currency.h"
@@ -14,6 +17,30 @@
 #include "platform/storage/Resources.h"
 
 namespace orb {
+
+namespace {
+
+// The count with its noun: "1 gem", "5 gems".
+std::string Counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an offer gives and costs, for the log: "+2 to the global multiplier for 5 gems".
+std::string Describe(const GemOffer& offer) {
+    const std::string gives = offer.type == BuyingType::multiplier
+                                  ? "+" + std::to_string(offer.value) + " to the global multiplier"
+                                  : Counted(offer.value, "hour") + " of income";
+    return gives + " for " + Counted(offer.price, "gem");
+}
+
+// Up to 15 significant digits without trailing zeros, so a balance of 3 reads "3".
+std::string BalanceText(double balance) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", balance);
+    return text;
+}
+
+}  // namespace
 
 std::variant<GemShopSettings, ContentError> GemShopSettings::Read(const std::string& file,
                                                                   std::string_view text) {
@@ -66,13 +93,14 @@
                   TimeWarpTarget& field) {
     // Checked before any gems move, because a warp that pays nothing would still cost the price.
     if (offer.type == BuyingType::timewarp && !field.CanTimeWarp()) {
-        Log::Info("A time warp would pay nothing now; no gems taken");
+        Log::Info("A time warp would pay nothing now; no gems taken. Refused: " + Describe(offer));
         return false;
     }
     const double price = static_cast<double>(offer.price);
     // Written as a negated >= so that a NaN balance is refused as well.
     if (!(gems.count() >= price)) {
-        Log::Info("Not enough currency!");
+        Log::Info("Not enough currency! Refused: " + Describe(offer) + ", balance " +
+                  BalanceText(gems.count()));
         return false;
     }
     // As with a spin, what the gems buy is stored before the price: a crash between keeps the purchase.
